RawFile does not treat interrupted system calls consistently. Opening, reading, writing, locking and Sync carry on after EINTR, but SyncData, Info, SeekToEnd, DuplicateDescriptor and the calls that set permissions and times report the interruption as a failure, and IsRegular then answers false. A harmless signal can therefore leave data unflushed. WriteAll also repeats forever if a write accepts no bytes and reports no error. Apart from Close, each of these operations should continue after an interruption, and WriteAll should fail with EIO when it makes no progress. Other results should stay as they are.

RawFile passes errors on as errno values, and the header promises that every call retries after EINTR. The implementation keeps that promise only in part. The calls to openat, read, write, pread, flock and fsync each sit in a loop of their own, while fdatasync, fstat, fchmod, futimens, lseek and the fcntl duplication are made once and report whatever happens.

The clearest case is the pair Sync and SyncData. Sync repeats fsync while the result is non-zero and errno is EINTR. SyncData turns any non-zero result of fdatasync into errno straight away. Both flush the same open file, so nothing about the operation explains why one survives a signal and the other does not.

This matters because a caller may not look at the result. The trace log writes a line and then calls SyncData without using what it returns. If a signal interrupts that flush, the line may not be on the disk and nothing says so. A caller that does check sees EINTR, which it has no reason to expect from this class.

Suppose the first fdatasync returns -1 with errno set to EINTR and a second one would return 0. Today SyncData returns EINTR after the first call. With the retry in place it makes the second call and returns 0. If the first call fails with EIO instead, the result is EIO both before and after, because only EINTR leads to another round.

The cause is that the retry rule is written out by hand at each place, in three different shapes. Some places use a for loop that returns when the result is non-negative or errno is not EINTR, others use a do/while loop, and WriteAll uses a continue inside its while loop. A method written without any of these shapes looks complete, which is probably how these gaps arose. Adding one more hand-written loop to SyncData would fix that method and leave the pattern ready to be forgotten again.

I therefore want the rule in one place: a small template in the anonymous namespace, Retry, that takes a callable, calls it until it is not interrupted, and returns its last result. It works for int, ssize_t and off_t alike, since its return type follows the callable. It relies on one convention, that an error is a negative result, and every system call that passes through it returns -1 on an error. It checks the result before errno, so a stale EINTR from earlier cannot cause a successful call to be repeated.

Most of the methods only need to know success or the errno value, so a second helper, RetryForError, wraps Retry and gives exactly that. LockExclusive, SetPermissions, Sync, SeekToEnd and SyncData each become one return statement, and SetTimes becomes one after its array of times. SeekToEnd fits too: lseek returns an offset, any non-negative offset becomes 0, and a negative result becomes errno, as today.

Some of these calls are unlikely to be interrupted in practice. I do not expect EINTR from lseek or from F_DUPFD_CLOEXEC on an ordinary local file. Passing them through the helper costs one comparison, and it means that a reader does not have to ask whether a bare call is deliberate. The one bare call that remains is close, and there it is deliberate.

Close must stay outside the helper. Its descriptor is gone even when close reports EINTR, so a second close could hit a descriptor number that another thread has just been given. I want the comment on Retry to say this, because someone tidying the file later could easily send close through it as well.

IsRegular and Info both call fstat, and neither retries. IsRegular is the more awkward one, since it returns a bool and would call a regular file irregular after an interruption. The code that sets file sizes refuses a file on that answer. I give both methods a shared StatDescriptor that returns 0 or the errno value. IsRegular keeps its check that m_fd is not negative in front of it, and Info still fills in its argument only after fstat has succeeded.

The second problem is in WriteAll. Its loop runs while size is greater than 0, handles a negative result, and otherwise advances by n. If write returns 0, nothing advances and the same call is made again. Take 10 bytes where the first call accepts 4 and later calls accept 0: today p stays at the fifth byte, size stays at 6, and the loop has no exit as long as write answers 0. A regular file should not behave like this, but some devices or unusual file systems might, and a hang is the worst way to report it.

ReadExactly already has the shape that WriteAll lacks: it treats 0 as a distinct outcome and returns -1 for the end of the file. Both loops walk a buffer in the same way, so I put the walk into TransferAll, which takes the value to return when a step handles nothing. ReadExactly passes -1 and WriteAll passes EIO. In the example above, WriteAll then returns EIO after the second call, and the 4 accepted bytes stay in the file, as they do after any other error. I prefer EIO to ENOSPC because a count of 0 does not say why nothing was taken, and to -1 because WriteAll is documented to return 0 or an errno value. Allowing a few more attempts before giving up would need an arbitrary limit, so I leave that out.

For callers the ordinary results are unchanged. Read and ReadAt still return the byte count, 0 at the end of the file, or -1 with errno set, since Retry hands back the last result and touches nothing after it. A request for 0 bytes through ReadExactly or WriteAll still returns 0 without making a call, because the loop condition fails at once. A ReadExactly of 8 bytes on a file with 5 left still copies the 5 and returns -1. DuplicateDescriptor still returns -1 with errno set on a failure, so it uses Retry directly and not the errno form.

Tests should pin the results that both forms share: ReadExactly on a short file returns -1 and leaves the bytes it read in the buffer, WriteAll followed by ReadAt gives back the same data, and SyncData and SeekToEnd return 0 on an open regular file. On a closed object, SyncData should give EBADF, which shows that an error other than EINTR is passed on at once. The interruption itself and a write that accepts nothing are hard to provoke reliably on a regular file, and I would not add a test that depends on signal timing. Those two cases rest on the helpers being short enough to check by reading.

@@ -3,7 +3,8 @@
  * ways to open a file differ in the base directory and in O_NOFOLLOW, and all go through one
  * helper that closes the old descriptor first. The object owns its descriptor: a move empties the
  * source, and the destructor closes what is still open. Read and WriteAll advance the file
- * position, while ReadAt leaves it alone.
+ * position, while ReadAt leaves it alone. The system calls made here go through Retry, which
+ * repeats them after EINTR; close is the one exception.
  */
 #include "platform/rawfile.h"
 
@@ -20,6 +21,50 @@
 namespace quillet {
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result with errno
+// as that call left it. For system calls that answer an error with a negative result. close must
+// not go through here: its descriptor is gone even after EINTR, and the number may be in use again.
+template <typename Call>
+auto Retry(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Retry for a call of which only success or failure matters: 0 or the errno value.
+template <typename Call>
+int RetryForError(Call call)
+{
+    return Retry(call) < 0 ? errno : 0;
+}
+
+// Fills `st` for the open file `fd`. 0 or the errno value.
+int StatDescriptor(int fd, struct stat& st)
+{
+    return RetryForError([&] { return ::fstat(fd, &st); });
+}
+
+// Calls `step` with what is left of the `size` bytes at `data` until all of them are done. A step
+// returns how many bytes it handled, or a negative value with errno set. The result is 0 when all
+// is done, `stalled` when a step handles nothing, else the errno value.
+template <typename Byte, typename Step>
+int TransferAll(Byte* data, std::size_t size, int stalled, Step step)
+{
+    while (size > 0) {
+        const ssize_t done = step(data, size);
+        if (done < 0)
+            return errno;
+        if (done == 0)
+            return stalled;
+        data += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return 0;
+}
 
 int Flags(RawFile::Mode mode)
 {
@@ -60,9 +105,9 @@
 int RawFile::OpenWith(int at, const std::string& path, int flags, unsigned permissions)
 {
     Close();
-    do
-        m_fd = ::openat(at, path.c_str(), flags, static_cast<mode_t>(permissions));
-    while (m_fd < 0 && errno == EINTR);
+    m_fd = Retry([&] {
+        return ::openat(at, path.c_str(), flags, static_cast<mode_t>(permissions));
+    });
     // A failed open leaves the object closed, as the old file is gone by then.
     return m_fd >= 0 ? 0 : errno;
 }
@@ -85,67 +130,45 @@
 bool RawFile::IsRegular() const
 {
     struct stat st;
-    return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    return m_fd >= 0 && StatDescriptor(m_fd, st) == 0 && S_ISREG(st.st_mode);
 }
 
 ssize_t RawFile::Read(void* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, size);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return Retry([&] { return ::read(m_fd, buffer, size); });
 }
 
 int RawFile::ReadExactly(void* buffer, std::size_t size)
 {
-    auto* data = static_cast<unsigned char*>(buffer);
-    while (size > 0) {
-        const ssize_t got = Read(data, size);
-        if (got < 0)
-            return errno;
-        // -1 cannot be mistaken for an errno value, which is positive. Bytes read before the end
-        // stay in the buffer.
-        if (got == 0)
-            return -1;
-        data += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return 0;
+    // -1 for the end of the file cannot be mistaken for an errno value, which is positive. Bytes
+    // read before the end stay in the buffer.
+    return TransferAll(static_cast<unsigned char*>(buffer), size, -1,
+                       [this](unsigned char* rest, std::size_t left) {
+                           return Read(rest, left);
+                       });
 }
 
 int RawFile::WriteAll(const void* data, std::size_t size)
 {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // One call may take only part of the data: if 4 of 10 bytes are accepted, the next round
-        // sends the other 6. After an error, what was already written stays in the file.
-        const ssize_t n = ::write(m_fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    // One call may take only part of the data: if 4 of 10 bytes are accepted, the next round
+    // sends the other 6. After an error, what was already written stays in the file. A call that
+    // takes nothing without an error could do so for ever, so it counts as EIO.
+    return TransferAll(static_cast<const char*>(data), size, EIO,
+                       [this](const char* rest, std::size_t left) {
+                           return Retry([&] { return ::write(m_fd, rest, left); });
+                       });
 }
 
 ssize_t RawFile::ReadAt(void* buffer, std::size_t size, std::uint64_t offset) const
 {
-    for (;;) {
-        const ssize_t got = ::pread(m_fd, buffer, size, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return Retry([&] { return ::pread(m_fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 int RawFile::Info(EntryInfo& info) const
 {
     struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        return errno;
+    if (const int error = StatDescriptor(m_fd, st); error != 0)
+        return error;
     info = EntryInfoOf(st);
     return 0;
 }
@@ -155,37 +178,29 @@
     // The lock belongs to the open file description, which a descriptor from DuplicateDescriptor
     // shares. Closing this object therefore does not release the lock while such a duplicate is
     // open.
-    int result;
-    do
-        result = ::flock(m_fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return RetryForError([&] { return ::flock(m_fd, LOCK_EX); });
 }
 
 int RawFile::DuplicateDescriptor() const
 {
     // Unlike plain dup, this sets close-on-exec on the copy.
-    return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    return Retry([&] { return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0); });
 }
 
 int RawFile::SetPermissions(unsigned permissions)
 {
-    return ::fchmod(m_fd, static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+    return RetryForError([&] { return ::fchmod(m_fd, static_cast<mode_t>(permissions)); });
 }
 
 int RawFile::SetTimes(const timespec& accessed, const timespec& modified)
 {
     const timespec times[2] = {accessed, modified};
-    return ::futimens(m_fd, times) == 0 ? 0 : errno;
+    return RetryForError([&] { return ::futimens(m_fd, times); });
 }
 
 int RawFile::Sync()
 {
-    int result;
-    do
-        result = ::fsync(m_fd);
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return RetryForError([&] { return ::fsync(m_fd); });
 }
 
 int RawFile::SyncObserved(const std::string& path)
@@ -196,12 +211,12 @@
 
 int RawFile::SeekToEnd()
 {
-    return ::lseek(m_fd, 0, SEEK_END) < 0 ? errno : 0;
+    return RetryForError([&] { return ::lseek(m_fd, 0, SEEK_END); });
 }
 
 int RawFile::SyncData()
 {
-    return ::fdatasync(m_fd) != 0 ? errno : 0;
+    return RetryForError([&] { return ::fdatasync(m_fd); });
 }
 
 int RawFile::Close()
